Some checks in the screen saver and system-available tests mislead when something goes wrong. A wrong cell on the blanked screen ends the wait hook before it types the key that the wait needs, so further failures follow. If the alert's row is not found, or the off-hook command was not sent, the last alert step throws an exception instead of reporting a clean failure. The test that the saver never blanks also passes when the wait ends before the delay is over. Each of these problems should show up as a plain failure that names its cause, with no existing check weakened.

The common cause of the first two problems is how a fatal gtest assertion behaves inside a callback. `ASSERT_EQ` and its relatives return from the function they stand in. In the `eachWait` hook or in a script step, that function is the lambda, so the test body and the remaining script steps simply carry on. Anything that the lambda still had to do for them is then left undone.

In the saver test the hook compares every cell of the blanked screen with `Cell{' ', 7}` using `ASSERT_EQ`, and only afterwards types "x". Suppose that cell 3,10 still holds an 'a'. The assertion fails, the hook returns, and no key is typed. Because `blankAt` is already set, the hook also returns early on each later wait, so the key never comes. `waitKey` then runs on until something else ends it, at the latest the fixture's stop after `kMaxWaits` waits, and the comparison with 'x' fails as well. One wrong cell produces a trail of unrelated failures.

I could type the key before the checks, since the board only reads it once the hook has returned. That works, but it depends on the order of the lines, and the next person to add a step at the end of the hook meets the same trap. I prefer to have nothing fatal in the hook. A small helper, `firstShownCell`, returns an empty string for a blank screen, or else the position, character and attribute of the first cell that differs. A single `EXPECT_EQ` against "" then covers the same 25 by 80 cells with the same comparison. For the example it gives "3,10: 97, 7" if the attribute is 7, and the key is still typed.

The numbers in that text are deliberate. `ch` and `attr` are `std::uint8_t`, so `std::to_string` prints them as integers, which stays readable for CP437 codes that a terminal might not show. A space with another attribute counts as a difference too, just as it does today.

There is a related case where the screen never goes blank at all. `blankAt` keeps its negative starting value, and the present code compares it with `lastActivity + c.screenSave`, which says little about the cause. An `ASSERT_GE(blankAt, 0)` with a message fits right after the wait. It is fatal on purpose: it stands in the board body and not in the hook, and the checks on the times that follow mean nothing without a blanking time.

The alert test has the more serious form of the problem. After `expectConsole` has found the text, the step asks `alertRow` for its row and asserts that the row is not negative. Only later in the same step does it set `closedAt`. If the row is not found, the step returns and `closedAt` is presumably still `std::string::npos`. In the off-hook case, `rfind` can also return `npos`, and the `EXPECT_NE` there lets the script continue. Either way the last step calls `substr(closedAt)`. A start position beyond the end of the string makes `substr` throw `std::out_of_range`, so the exception leaves the step in the middle of the board's run and the checks below it are never reached.

I deal with this at both ends. In the alert step the row lookup and the attribute checks move to the end, so the place where the line was closed is recorded and the tone count is checked whatever happens to the row. The row assertion also prints the console text, which is what one needs to see when the lookup fails. In the last step the checks that do not need `closedAt` run first. Then an `ASSERT_NE` guards `substr`, and the search for the modem set-up string follows.

The two opposite checks on `reset` become one comparison with `!c.answered`. An answered alert must still show no set-up string after the line was closed, and an unanswered one must still show it. With `closedAt` at `npos`, the present lines throw, whereas the new lines report the tones and then fail with "the line was not closed".

The never-blanks test has the opposite weakness, because it can pass without having tested anything. `waitKey` returns 0 whenever an event ends the wait, and 0 is exactly what the test expects. If the wait ended at `start + 120`, `blanked` would be false and the test would pass, although no saver with a delay of 300 seconds could have blanked by then. Requiring the clock to be later than `start + 300` makes that run fail.

I choose 300 seconds and not a later moment because a timed event may legitimately end a long idle wait for a board with nobody logged in. I have not checked when that happens, and the property only needs the wait to outlast the delay. No check is dropped, and the board itself is untouched. With a correct board these tests should therefore pass as they do now, while each of the failures above points at its own cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "console_fixture.h"
 #include "io/input.h"
@@ -14,6 +15,20 @@
 const AccountSpec kNova{"Nova", "NV", "stardust"};
 
 using ScreenSaver = ConsoleTest;
+
+// The first cell of `screen` that is not a plain blank, as "row,column:
+// character, attribute"; empty when the whole screen is blank.
+std::string firstShownCell(const Screen& screen) {
+  for (int row = 0; row < Screen::kRows; ++row) {
+    for (int column = 0; column < Screen::kColumns; ++column) {
+      const Cell& cell = screen.at(row, column);
+      if (cell == Cell{' ', 7}) continue;
+      return std::to_string(row) + "," + std::to_string(column) + ": " +
+             std::to_string(cell.ch) + ", " + std::to_string(cell.attr);
+    }
+  }
+  return {};
+}
 
 // The console blanks #SCREENSAVE seconds after the last key or event (a
 // function key served inside the wait counts too), the idle wait wakes for
@@ -43,13 +58,14 @@
         blankAt = b.clock.now();
         lastActivity = b.sysopConsole.lastActivity;
         const Screen& screen = b.console.screen();
+        // No ASSERT in here: it would leave only this hook, and the wait
+        // would go on without its key.
         EXPECT_FALSE(screen.cursorVisible);
-        for (int row = 0; row < Screen::kRows; ++row)
-          for (int column = 0; column < Screen::kColumns; ++column)
-            ASSERT_EQ(screen.at(row, column), (Cell{' ', 7})) << row << "," << column;
+        EXPECT_EQ(firstShownCell(screen), "");
         s->consoleKeys().type("x");
       };
       EXPECT_EQ(waitKey(b), 'x');
+      ASSERT_GE(blankAt, 0) << "the screen never went blank";
       EXPECT_EQ(blankAt, lastActivity + c.screenSave);
       if (c.functionKey)
         EXPECT_GT(lastActivity, start);  // the key was the last activity
@@ -91,6 +107,9 @@
       };
       EXPECT_EQ(waitKey(b), 0);
       eachWait = nullptr;
+      // The wait outlasted the delay of the first case (300 seconds); a
+      // shorter one could not have blanked the screen anyway.
+      EXPECT_GT(b.clock.now(), start + 300) << c.user;
       EXPECT_FALSE(blanked) << c.user;
       EXPECT_TRUE(contains(statusRow(b), "baud"));
     });
@@ -157,11 +176,6 @@
         .expectConsole(" * System Available *")  // rows are read without trailing blanks
         .then([&](Scenario& sc) {
           Board& b = sc.board();
-          const Screen& screen = b.console.screen();
-          int row = alertRow(screen);
-          ASSERT_GE(row, 0);
-          for (int column = 0; column < 22; ++column)
-            EXPECT_EQ(screen.at(row, column).attr, b.config.wAttr | 0x80) << column;
           EXPECT_EQ(alertTones(sc.speaker()), 1u);
           EXPECT_EQ(b.flags.sysopNext, 0);
           if (c.offHook) {
@@ -172,6 +186,13 @@
             EXPECT_TRUE(b.modem.dtrDropped);
             EXPECT_FALSE(sc.line().dtr);
           }
+          // The row comes last: a failed ASSERT leaves only this step, and
+          // the last step needs closedAt.
+          const Screen& screen = b.console.screen();
+          int row = alertRow(screen);
+          ASSERT_GE(row, 0) << sc.consoleText();
+          for (int column = 0; column < 22; ++column)
+            EXPECT_EQ(screen.at(row, column).attr, b.config.wAttr | 0x80) << column;
         })
         // 120 rounds of a 332 ms beep and an 800 ms pause.
         .pause(c.answered ? 2000 : 140000)
@@ -182,19 +203,21 @@
         .pause(5000)
         .then([&](Scenario& sc) {
           Board& b = sc.board();
-          std::string after = sc.callerSaw().substr(closedAt);
-          bool reset = contains(after, b.config.modSetup.str());
           if (c.answered) {
             EXPECT_GE(tonesAtKey, 2u);  // it kept beeping until the key
             EXPECT_EQ(alertTones(sc.speaker()), tonesAtKey);
-            EXPECT_FALSE(reset) << after;
             // The key that answered is not taken as a command.
             EXPECT_FALSE(contains(sc.consoleText(), "for menu")) << sc.consoleText();
           } else {
             EXPECT_EQ(alertTones(sc.speaker()), 120u);
-            EXPECT_TRUE(reset) << after;
             EXPECT_FALSE(b.modem.dtrDropped);
           }
+          // Only an unanswered alert sets the modem up again. Without the
+          // place where the line was closed, substr would throw.
+          ASSERT_NE(closedAt, std::string::npos) << "the line was not closed";
+          std::string after = sc.callerSaw().substr(closedAt);
+          bool reset = contains(after, b.config.modSetup.str());
+          EXPECT_EQ(reset, !c.answered) << after;
         });
     s.start();
     EXPECT_TRUE(s.ok()) << s.failure();
